The large certification test promises that the server handles an 11 MB key block within bounded time and memory, but it only measures time. A server that grew by gigabytes during these submissions and still answered in time would pass. Please have the test also watch the server's resident memory while the three oversized adds run, and fail if it climbs unreasonably far above its level just before them. It should fail as well if memory could not be read, and print the figures so that the limit can be judged later. The existing checks stay as they are.

The comment at the top of the file says that the server must answer the block within bounded time and memory and keep serving other connections. The time half is checked: the search made during the adds has a limit of 5000 milliseconds, and the whole run of three adds must take less than 30 seconds. For the memory half there is nothing: neither the adder thread nor the checks after `adder.join()` look at the size of the server process.

That gap matters because memory is a likely place for this input to hurt. The block is over 10 million bytes, as the assertion on `big.size()` guarantees, and the opening comment puts it at 50,000 certifications. A server that keeps a generous structure per certification, or copies the block at every stage, could grow a great deal and still refuse the block with exit code 21 inside 30 seconds. The present test would accept that.

The harness already has what I need to measure it. `ResidentKiB` returns the VmRSS value of a process in KiB, or -1 when it cannot be read, and `ServerTree::pid()` gives the process ID of the background server. So no other file has to change, and the test can read the server from outside without any cooperation from it.

A single reading after the adds is not enough, because the server may have released the memory by then. The interesting figure is the peak while a block is being handled. I therefore want a small sampler that reads the resident size from its own thread every 20 milliseconds and keeps the largest value. The main thread cannot do this itself, since it is busy with the search and then blocks in `adder.join()`.

The kernel also records a high-water mark in the same status file, and reading that once would catch even very short peaks. However, it would need a second parser beside `ResidentKiB`, and its value would include whatever the server used before the adds began. Sampling can miss a spike shorter than its interval, but a bound on runaway growth does not depend on that precision. I accept the trade.

The limit applies to growth over a reading taken just before the first large add, not to the absolute size. The starting size depends on the build and its libraries, which are not what this test is about. I set the limit to 1 GiB, which is 1048576 KiB and roughly a hundred times the block. I have no measurement to justify a tighter number, so the limit is deliberately wide: it catches runaway growth and not modest waste. The test prints the idle, peak and per-add figures, so someone can lower the limit later on the basis of real values.

Take a server that idles at 20000 KiB and peaks at 300000 KiB during the adds. The present lines pass it without any word on memory. With the new check the growth is 280000 KiB, below 1048576, so it still passes and the figures are printed. If the same server peaks at 1500000 KiB, the present lines still pass as long as the adds finish in time. The new check sees a growth of 1480000 KiB and fails.

A failed reading must not look like a good result. If `ResidentKiB` returned -1 throughout, the peak would stay 0 and the difference from the idle value would be negative, which satisfies any upper limit. I therefore assert that the idle reading is positive before a thread starts, and expect at least one successful sample afterwards. The sampler ignores readings that are not positive, so one failed read does not disturb the peak. Asserting before the threads exist also matters because a fatal assertion returns from the test, and returning with a joinable `std::thread` would terminate the whole test program.

The sampler's thread needs some care. The stop flag is atomic because one thread sets it while the other reads it. The peak and the sample count are plain members, written only by the sampling thread and read after `Stop()` has joined it. The thread is the last member, so the other members are initialised before it starts to run. The destructor calls `Stop()` too, and a second call is harmless because it checks `joinable()` first.

I also record one reading after each of the three adds, inside the adder's loop. That vector is written by the adder alone and read after the join, just as `refused` and `big_result` are. These readings help to interpret a high peak: a value that climbs from add to add suggests memory that is being kept, while a flat one suggests a temporary need. I do not put a limit on the climb itself, since an allocator may legitimately hold on to freed pages. I only expect each reading to be positive, which should hold for a server that stays up through the refusals.

The time measurement should not pay for this, so I stop the sampler only after `total` has been computed. The reads themselves are probably cheap next to the handling of the block. The checks on the refusal count, the message and the search stay untouched, so the test still pins down everything it does today and adds the memory bound that its opening comment already promises.

@@ -1,8 +1,11 @@
 // A key block of about 11 MB carrying 50,000 certifications by unknown
 // signers: the server must answer it within bounded time and memory and
-// keep serving other connections meanwhile.
+// keep serving other connections meanwhile. Time is taken over three adds of
+// the block, memory as the growth of the server's resident size during them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -11,6 +14,45 @@
 
 namespace krytest {
 namespace {
+
+// How far the server may grow above its idle size during the adds: 1 GiB,
+// about a hundred times the block. Wide on purpose, against runaway growth.
+constexpr long kMaxGrowthKiB = 1024L * 1024;
+
+// Reads the resident memory of a process every 20 ms from a thread of its
+// own and keeps the largest value. Read the results after Stop().
+class ResidentSampler {
+ public:
+  explicit ResidentSampler(pid_t pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~ResidentSampler() { Stop(); }
+  ResidentSampler(const ResidentSampler&) = delete;
+  ResidentSampler& operator=(const ResidentSampler&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long PeakKiB() const { return peakKiB_; }
+  int Samples() const { return samples_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const long kib = ResidentKiB(pid_);
+      if (kib > 0) {
+        ++samples_;
+        peakKiB_ = std::max(peakKiB_, kib);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  long peakKiB_ = 0;
+  int samples_ = 0;
+  std::thread thread_;  // last: starts once the other members are set
+};
 
 // One version-4 certification packet (type 0x10, RSA, SHA-256) with a
 // random issuer and random signature bytes of `mpiBytes` bytes.
@@ -68,6 +110,11 @@
   const std::string big = key.substr(0, insertAt) + certs + key.substr(insertAt);
   ASSERT_GT(big.size(), 10u * 1000 * 1000);
 
+  const long idleKiB = ResidentKiB(server.tree().pid());
+  ASSERT_GT(idleKiB, 0) << "cannot read the server's memory";
+  std::vector<long> afterAdd;
+  ResidentSampler memory(server.tree().pid());
+
   RunResult big_result;
   const auto start = std::chrono::steady_clock::now();
   int refused = 0;
@@ -75,6 +122,7 @@
     for (int i = 0; i < 3; ++i) {
       big_result = server.AddBlock(big);
       refused += big_result.exitCode == 21;
+      afterAdd.push_back(ResidentKiB(server.tree().pid()));
     }
   });
   // Another connection is served meanwhile, promptly.
@@ -88,6 +136,16 @@
   const auto total = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   std::printf("large add: exit %d after %lld s\n", big_result.exitCode, static_cast<long long>(total.count()));
   EXPECT_LT(total.count(), 30);
+  memory.Stop();
+  std::printf("server memory: %ld KiB idle, %ld KiB peak in %d samples, after each add:", idleKiB,
+              memory.PeakKiB(), memory.Samples());
+  for (long kib : afterAdd) {
+    std::printf(" %ld", kib);
+    EXPECT_GT(kib, 0);
+  }
+  std::printf(" KiB\n");
+  EXPECT_GT(memory.Samples(), 0);
+  EXPECT_LT(memory.PeakKiB() - idleKiB, kMaxGrowthKiB);
   EXPECT_EQ(refused, 3) << big_result.output;
   EXPECT_NE(big_result.output.find("more than MaxSignaturesPerUserID (1000) signatures."), std::string::npos)
       << big_result.output;
